In the oscillator, the two inputs that choose behaviour are hard to follow. The `fce` number gets its meaning only from a position in a table, with a separate bounds check elsewhere. The effect of one `cmd` value is spread over several independent conditions, so working out what a pause or a resume does means reading them together. Please simplify this so that each function number and each command is named and its effect can be read in one place. This is a cleanup only: answers, the pause and restart behaviour, and the "unsupported function" error must stay as they are.

Two integers steer this plug-in, and the present code decodes each of them in a roundabout way. For `fce`, `AnswerValue` compares the number with 0 and with the size of `kFunctions`, raises the request error when it is out of range, and otherwise calls through a function pointer. Apart from the header's comment, nothing says that 2 means square except the order of the table's initialiser. The commands, by contrast, already have names in the `Command` enum.

The commands have names but no single place where each is handled. `LocalTime` tests `command` in three separate `if` statements, and tests `lastCommand_ == kPause` twice, once inside the resume condition and once inside the pause block. The three tests on `command` exclude each other, because `kRun`, `kPause` and `kRestart` are different values, but a reader has to notice that to be sure a restart cannot also run the resume step. The restart itself is two assignments joined by a comma operator, which is easy to misread.

I want one `switch` for each integer. In `LocalTime` I first store whether the previous request was a pause in `wasPaused`, then record the new command, then branch. Saving that fact first matters: once `lastCommand_` holds the new command, it can no longer tell a resume from an ordinary run. With the fact in a local variable, each case holds the whole effect of its command.

The pause case also becomes a little simpler. Today a continuing pause replaces `clock` with `frozen_`, and a new pause stores `clock` in `frozen_`. I can store the clock only when `wasPaused` is false and then always assign `frozen_` to `clock`. On the first paused request that second assignment copies the same float back, so the result is unchanged. Take `start_` and `pausedTotal_` at 0, a pause at clock 5 and a resume at clock 8. The present code sets `frozen_` to 5 and returns 5, then adds 3 to `pausedTotal_` and returns 8 - 3, which is 5. The new cases perform the same assignments and return 5 both times.

Commands outside 0 to 2 need care, because it is tempting to treat them as a run. At present such a command matches none of the conditions, yet it is still stored in `lastCommand_`. If the oscillator is paused at 5 and then receives command 3 at clock 8, the local time jumps to 8, and a later command 0 does not count the pause, since the previous command is no longer `kPause`. That is odd, but it is existing behaviour and this is not the moment to alter it. I keep it with an explicit `default` case whose comment says what happens.

For the functions, I considered keeping the table and only adding names for the indices. That would still leave the order of the table and the order of the names to be kept in step by hand, and the bounds check would remain apart from both. A `switch` in a small `Evaluate` function ties each name to its formula and turns the bounds check into the `default` case. The sine, square, step and linear formulas are single expressions, so they can sit directly in their cases. `Sawtooth` remains a helper that its case calls, and `SineOf` still serves both sine and square.

The formulas keep their exact form, including the conversion of the sine result to `float` after the arithmetic with the value from `SineOf`, which is a `double`. For `fce` 3 with `amp` 2 and a local time of 2.5, both versions give 1. For `fce` 5, the present check finds 5 equal to the number of table entries and raises "unsupported function"; in the new code 5 matches no case and `default` raises the same message. A negative number ends there too.

The order of effects is worth preserving as well. `AnswerValue` calls `LocalTime` before it looks at the function number, so a request with an unsupported function has already applied its command when the error is raised. Calling `Evaluate` after `LocalTime` keeps that, and the input requests are untouched, so they happen in the same sequence. The opening comment speaks of passing the time to one of five functions, which no longer describes the structure well, so I reword it.

Tests should pin down the results, not the structure. I would check one value for each function number and the error for -1 and 5. For the clock I would run pause, held pause and resume, a restart held over two requests, a restart straight from a pause, and the unknown command after a pause. All of these should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Computes a value that moves with time. Each request reads all seven inputs and turns the scene
  * clock, or an explicit time, into a local time. That local time depends on the pause, resume and
- * restart state kept in start_, pausedTotal_, frozen_ and lastCommand_. It is then passed to one
- * of five functions picked by fce.
+ * restart state kept in start_, pausedTotal_, frozen_ and lastCommand_. The answer is one of five
+ * functions of it, and fce picks which.
  */
 #include "plugins/value/oscilator.h"
 
@@ -18,6 +18,7 @@
 constexpr double kTwoPi = 6.28318530718;
 
 enum Command : int32_t { kRun = 0, kPause = 1, kRestart = 2 };
+enum Function : int32_t { kSawtooth = 0, kSine = 1, kSquare = 2, kStep = 3, kLinear = 4 };
 
 struct Inputs {
   float amp, add, freq, phase;
@@ -33,14 +34,18 @@
 
 double SineOf(const Inputs& in, float t) { return std::sin(kTwoPi * in.freq * t + in.phase); }
 
-float Sine(const Inputs& in, float t) { return float(in.add + in.amp * SineOf(in, t)); }
-float Square(const Inputs& in, float t) { return SineOf(in, t) > 0 ? in.add + in.amp : in.add - in.amp; }
-// Here amp is the switching time, and the answer is 0 or 1 whatever add is.
-float Step(const Inputs& in, float t) { return t > in.amp ? 1.f : 0.f; }
-float Linear(const Inputs& in, float t) { return in.phase + in.freq * t; }
-
-using Function = float (*)(const Inputs&, float);
-constexpr Function kFunctions[] = {Sawtooth, Sine, Square, Step, Linear};
+// The picked function's value at local time t; a number that names no function is a request error.
+float Evaluate(int32_t function, const Inputs& in, float t) {
+  switch (function) {
+    case kSawtooth: return Sawtooth(in, t);
+    case kSine: return float(in.add + in.amp * SineOf(in, t));
+    case kSquare: return SineOf(in, t) > 0 ? in.add + in.amp : in.add - in.amp;
+    // Here amp is the switching time, and the answer is 0 or 1 whatever add is.
+    case kStep: return t > in.amp ? 1.f : 0.f;
+    case kLinear: return in.phase + in.freq * t;
+    default: plg_RequestError("unsupported function");
+  }
+}
 
 }  // namespace
 
@@ -56,18 +61,29 @@
 
 // Applies the command to the clock reading and gives the local time.
 float Oscilator::LocalTime(int32_t command, float clock) {
-  // A restart command held over several requests resets start_ each time, so the local time stays
-  // 0.
-  if (command == kRestart) start_ = clock, pausedTotal_ = 0;
-  // Resuming adds the length of the pause that just ended. Paused at clock 5 and resumed at 8,
-  // pausedTotal_ grows by 3 and the time goes on from where it froze.
-  if (command == kRun && lastCommand_ == kPause) pausedTotal_ += clock - frozen_;
-  if (command == kPause) {
-    // While the pause lasts the clock is held at frozen_, so the local time does not move.
-    if (lastCommand_ == kPause) clock = frozen_;
-    else frozen_ = clock;
+  bool wasPaused = lastCommand_ == kPause;
+  lastCommand_ = command;
+  switch (command) {
+    case kRun:
+      // Resuming adds the length of the pause that just ended. Paused at clock 5 and resumed at 8,
+      // pausedTotal_ grows by 3 and the time goes on from where it froze.
+      if (wasPaused) pausedTotal_ += clock - frozen_;
+      break;
+    case kPause:
+      // While the pause lasts the clock is held at frozen_, so the local time does not move.
+      if (!wasPaused) frozen_ = clock;
+      clock = frozen_;
+      break;
+    case kRestart:
+      // A restart command held over several requests resets start_ each time, so the local time
+      // stays 0.
+      start_ = clock;
+      pausedTotal_ = 0;
+      break;
+    default:
+      // Any other command lets the clock run; a pause that it ends is not added to pausedTotal_.
+      break;
   }
-  lastCommand_ = command;
   return clock - (start_ + pausedTotal_);
 }
 
@@ -82,6 +98,5 @@
   in.phase = phase_->RequestValue();
   float clock = explicitTime > 0 ? explicitTime : tim_SceneTime();
   float t = LocalTime(command, clock);
-  if (function < 0 || function >= int32_t(std::size(kFunctions))) plg_RequestError("unsupported function");
-  return kFunctions[function](in, t);
+  return Evaluate(function, in, t);
 }
